The shared widget tests sometimes judge the window before it has settled. A page shown at a new size in a window that is already on screen may be examined while it still has the old size, so a narrow layout could pass without being tested. The dialog test moves on while the confirm dialog after Esc, or the input dialog after a submission, may still be closing, and it would miss a late second answer or a blank Enter that closes the dialog. Make these steps wait for the real state and fail clearly when it never comes.

The fixture's show() ends with view_.show(), an expectation on qWaitForWindowExposed, and the return of view_.rootObject(). That is enough for a first call, because a new window has to become exposed. It says nothing about a second call in the same test: the window is already exposed, so the wait returns at once, whatever has happened to the requested size. Under X a resize is a request that the server answers later, so the returned page may still have its earlier size.

Take show(QSize(1280, 800)) followed by show(QSize(600, 500)). With the present lines the second call can return a root that is still 1280 by 800. If the resize is refused altogether, nothing in show() reports it, and a caller that wants to know whether long translations fit a narrow window gets an answer about the wide one. With the new lines the second call returns the root only once its size is 600 by 500. Otherwise it records a failure naming those two numbers and returns null, which is already how this function reports a page that cannot be compiled or created, so callers that assert on the result stop there.

I compare the root item's size rather than the window's. The layout works with the page's size, and the view is probably set to pass its own size on to the page, so the item is the last link in that chain. If it has the right size, the window has it too. A longer fixed delay would be the other option, but it slows down every run and still cannot tell a slow resize from one that never arrives.

The dialog test has the same weakness with popups. After the first Enter it waits until confirm is no longer visible. After Esc it waits only for dismissed to be counted, checks answered, and goes straight on to the input dialog. If dismissed is emitted when the closing begins, confirm is still in its exit transition at that moment. An answered(false) emitted at the end of that transition would come after the check that is meant to rule it out. With such a faulty dialog, the present check reads a count of 1 and passes; once the test waits for the dialog to go, the count is 2 and the check fails.

A dialog on its way out can also disturb the next one. Qt Quick Controls may hand focus back when an exit transition finishes, and the input dialog depends on focus for its key clicks. After "Milk" is submitted, the sheet is looked up and used without any wait for the input dialog, so the sheet's picture could catch a dialog that is still fading. Waiting for input to go gives the sheet a clean window. It also lets the submitted count be read again, so one Enter that submits twice, the second time during closing, is caught.

The blank text case has a smaller gap. After Enter on two blanks the test only expects submitted to be 0. A dialog that swallowed the text but started to close would meet that expectation, and it might still take the following keys while leaving. Since opened turns false as soon as a popup begins its exit, expecting it to be true right after that Enter pins down that the dialog stays for the user to type something.

The wait for closing is then needed three times, so I put it in one small fixture function that takes any popup and reports whether visible became false. The existing wait after Enter uses the same condition and can call it without changing its meaning. I keep the waits for opened as they are, because they already test the right property. The wait on dismissed stays as well, since that signal may come either before or after the exit has finished.

None of this asks the widgets for new behaviour. The one assumption to check is that the input dialog closes itself after a valid submission, as the confirm dialog does after Enter; it probably does, since the test opens the sheet directly afterwards. The waits poll and return as soon as their condition holds, so a settled window costs almost nothing, and a stuck one fails at the step that caused it instead of in a later check.

@@ -138,12 +138,23 @@
         view_.setContent(QUrl(), &component, object);
         view_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view_));
-        return view_.rootObject();
+        // A window that is already on screen counts as exposed at once, while the X server answers
+        // a resize later. The page follows the view, so its own size tells when the new one is in
+        // effect; judged earlier, a narrow page could pass with the room of a wide one.
+        QQuickItem* root = view_.rootObject();
+        const bool sized = root && QTest::qWaitFor([&] { return root->size() == QSizeF(size); });
+        EXPECT_TRUE(sized) << "the page did not become " << size.width() << " x " << size.height();
+        return sized ? root : nullptr;
     }
     // Searches QObject children, not visual ones, which is how the dialogs and the sheet are found
     // although they are popups and not items. Gives null for an unknown name or a wrong type.
     template <class T = QObject>
     T* find(const char* name) { return view_.rootObject()->findChild<T*>(QString::fromLatin1(name)); }
+    // Waits for a closing popup to leave; false if it stays. A popup is visible until its exit has
+    // finished, so whatever it emits on the way out has been counted by then.
+    static bool gone(QObject* popup) {
+        return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
+    }
 
     L10nScope scope_{QString::fromLatin1(GetParam())};
     SnackbarQueue snackbars_;
@@ -200,13 +211,16 @@
     ASSERT_EQ(answered.size(), 1);
     EXPECT_TRUE(answered[0][0].toBool());
     // Waits until the dialog is gone, so that the next ask() starts from a closed one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!confirm->property("visible").toBool()); }));
+    ASSERT_TRUE(gone(confirm));
 
     QMetaObject::invokeMethod(confirm, "ask");
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(confirm->property("opened").toBool()); }));
     QTest::keyClick(&view_, Qt::Key_Escape);
     (void)QTest::qWaitFor([&] { return (dismissed.size()) == (1); });
     ASSERT_EQ(dismissed.size(), 1);
+    // The answers are counted only after the dialog has left, so one given while it closes is seen
+    // too. Nor can a leaving dialog disturb the focus of the next one.
+    ASSERT_TRUE(gone(confirm));
     // Still the one answer from Enter above: Esc dismisses without also answering false.
     EXPECT_EQ(answered.size(), 1);
 
@@ -220,11 +234,18 @@
     EXPECT_FALSE(input->property("canConfirm").toBool());
     QTest::keyClick(&view_, Qt::Key_Return);
     EXPECT_EQ(submitted.size(), 0);
+    // The refused Enter must not close the dialog either. A popup that has begun to leave is no
+    // longer opened, although it might still take the keys below.
+    EXPECT_TRUE(input->property("opened").toBool());
     for (const char c : std::string("Milk")) QTest::keyClick(&view_, c);
     QTest::keyClick(&view_, Qt::Key_Return);
     ASSERT_EQ(submitted.size(), 1);
     // Trimmed because the starting blanks may still surround the typed word in the submitted text.
     EXPECT_EQ(submitted[0][0].toString().trimmed(), "Milk");
+    // The sheet gets the window to itself, so its picture shows no dialog on the way out.
+    ASSERT_TRUE(gone(input));
+    // One Enter submits once, with the closing of the dialog included.
+    EXPECT_EQ(submitted.size(), 1);
 
     QObject* sheet = find("sheet");
     ASSERT_TRUE(sheet);
